PDF export takes its Chinese, Japanese and Korean characters from Noto Sans CJK, but looks for that font at one fixed Debian path and takes a fixed position inside the collection. On a system that installs the same font in another directory, or for a user who keeps it in a personal font folder, the face counts as missing. A collection with its faces in a different order yields the wrong one. Find the font anywhere in the user's or system's font directories, including as a single-face file, and pick the right face. Debian installations must keep using the file they use now.

For the CJK typeface, `resourcePath` answers with one of two constants, `CJK_BOLD` or `CJK_REGULAR`, and both are absolute paths below `/usr/share/fonts/opentype/noto`. It does not check whether the file is there. `get` then passes `CJK_MONO_SC_INDEX`, which is 7, as the face index, and `load` hands that number straight to `hb_face_create`. So the code rests on two assumptions about one distribution's package: where the file lies and in which order the collection holds its faces.

The first assumption fails visibly. `CjkMono` exists to print the Han, kana and Hangul characters that neither of the other typefaces has, and `get` returns null with an error when the file cannot be read. Someone who has the very same collection in another directory therefore gets no CJK face, although the font is installed.

The second assumption fails quietly. If a collection holds its faces in another order, index 7 is still a valid face, but it may be one with another region's character forms, or a proportional one. The order probably differs between some releases of the font. Once files from other places are accepted, trusting a bare number becomes riskier, so I want to solve both problems together.

For the location I could add a list of the directories that other distributions use. That would repeat the present weakness with more entries, and it would miss a font that a user has copied to a home directory. Qt already knows the font directories: `QStandardPaths::standardLocations` with `FontsLocation` returns the user's and the system's. `QDirIterator` can walk each of them with its subdirectories and filter by file name, so no distribution's layout has to be written down.

The Debian path stays the first choice. When that file is readable, `cjkPath` returns it at once, so such an installation gets the same path as today and pays for no directory walk. When the search finds nothing, `cjkPath` also returns the Debian path, so an error message built from the path still names the file it names today.

The search looks for two file names. The first is the collection's own, taken from the preferred path with `QFileInfo::fileName`. The second is the face's PostScript name with `.otf`, because the monospaced simplified-Chinese face also comes as a file of its own. All directories are searched for the collection before any is searched for the single file, so the collection wins wherever both are installed. Regular and Italic ask for the regular weight, and Bold and BoldItalic for the bold one, as `isBold` already decides.

To find the face, the PostScript name is the natural key, since `get` already sets `m_postScriptName` before it calls `load`. The new `faceIndex` goes through the collection, reads name 6 of each face with `hb_ot_name_get_utf8` and compares it with the wanted name. I define the number 6 as a local constant, because the predefined name identifiers came to HarfBuzz later than the lookup function and an older installed version may lack them. A buffer of 64 bytes is enough, as a PostScript name has at most 63 characters.

A file with one face needs its own rule. The comment in `get` says that Debian's Courier Prime files call every face "Courier Prime-Regular", so a single face must not be rejected or judged by its name. When `hb_face_count` gives 1, `faceIndex` returns 0 without reading a name. That is the index `get` already passes for the typefaces other than `CjkMono`, and it is also right for a single-face CJK file, where 7 would make no sense.

If no face in a collection carries the wanted name, `faceIndex` returns the index it was given, which for CJK is still 7. I considered failing there instead, but a collection with unusual names that works today would then stop working. A file that is no font has a face count of 0, so the loop does not run, and the existing check for a glyph count of zero still reports it as not a font.

Take a system where the only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today `resourcePath` for `CjkMono` and `Regular` gives `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, which does not exist. With the search, and with `/usr/share/fonts` among the standard font locations, it gives the path of the real file. Now take a collection of eight faces in which `NotoSansMonoCJKsc-Regular` is at index 6. Today `hb_face_create` receives 7 and opens the face after it, while with the lookup it receives 6.

The signature of `load` can stay as it is, because the name is already a member and the index parameter simply becomes the fallback. The CJK name is now needed both in `get` and for the `.otf` file name, so I move its construction into `cjkPostScriptName`, and the two cannot drift apart. The comment on the constants also has to change, since the index is no longer what decides the face. The walk of the font directories takes some time on a system with many fonts, but it happens only when the Debian file is missing or unreadable.

A test should pin down that the Debian path comes back when that file is readable, and also when no copy exists anywhere. With the Debian file absent, a copy in a nested folder below a directory listed in `XDG_DATA_DIRS` should be found, and a collection should win over a single `.otf`. For the face, a small collection with the wanted name at an index other than 7 would show that the name decides. The compiled-in faces should load as before, which covers the rule for files with one face.

@@ -1,6 +1,11 @@
 #include "formats/pdf_font_program.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -15,11 +20,17 @@
 
 constexpr int FACE_COUNT = 4;
 constexpr int TYPEFACE_COUNT = 3;
-// Debian's fonts-noto-cjk collections; the face at this index is Noto Sans Mono CJK SC, whose Han
-// characters take the simplified-Chinese forms and two columns of a monospaced line.
+// Debian's fonts-noto-cjk collections, taken first where they are installed; cjkPath() looks for the
+// same fonts elsewhere.
 const QString CJK_REGULAR = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 const QString CJK_BOLD = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+// The face wanted of a collection is Noto Sans Mono CJK SC, whose Han characters take the
+// simplified-Chinese forms and two columns of a monospaced line. It is found by its name; this index,
+// its place in Debian's collections, serves when no face has that name.
 constexpr unsigned CJK_MONO_SC_INDEX = 7;
+// The entry of a font's name table that holds the PostScript name, which has at most 63 characters.
+constexpr hb_ot_name_id_t POSTSCRIPT_NAME_ID = 6;
+constexpr unsigned POSTSCRIPT_NAME_BUFFER = 64;
 
 int slotOf(PdfTypeface typeface, PdfFace face)
 {
@@ -56,13 +67,60 @@
     return face == PdfFace::Bold || face == PdfFace::BoldItalic;
 }
 
+QByteArray cjkPostScriptName(PdfFace face)
+{
+    return familyName(PdfTypeface::CjkMono) + (isBold(face) ? "-Bold" : "-Regular");
+}
+
+// The file a CJK face is read from: Debian's collection where it is installed, else a collection of the
+// same name, else the face's own single-face file, anywhere below the user's and the system's font
+// directories. Debian's path when there is none of them, for the error to name.
+QString cjkPath(PdfFace face)
+{
+    const QString preferred = isBold(face) ? CJK_BOLD : CJK_REGULAR;
+    const QFileInfo preferredInfo(preferred);
+    if (preferredInfo.isFile() && preferredInfo.isReadable())
+        return preferred;
+    const QStringList fileNames{preferredInfo.fileName(),
+                                QString::fromLatin1(cjkPostScriptName(face)) + QLatin1String(".otf")};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& fileName : fileNames) {
+        for (const QString& directory : directories) {
+            QDirIterator found(directory, QStringList{fileName}, QDir::Files | QDir::Readable,
+                               QDirIterator::Subdirectories);
+            if (found.hasNext())
+                return found.next();
+        }
+    }
+    return preferred;
+}
+
+// The index of the face called `postScriptName` in the collection `blob`; `fallback` when no face is.
+// A file of one face is taken as it is, whatever its name table says.
+unsigned faceIndex(hb_blob_t* blob, const QByteArray& postScriptName, unsigned fallback)
+{
+    const unsigned count = hb_face_count(blob);
+    if (count == 1)
+        return 0;
+    for (unsigned index = 0; index < count; ++index) {
+        char name[POSTSCRIPT_NAME_BUFFER] = {};
+        unsigned size = POSTSCRIPT_NAME_BUFFER;
+        hb_face_t* face = hb_face_create(blob, index);
+        hb_ot_name_get_utf8(face, POSTSCRIPT_NAME_ID, HB_LANGUAGE_INVALID, &size, name);
+        hb_face_destroy(face);
+        if (postScriptName == name)
+            return index;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString PdfFontProgram::resourcePath(PdfTypeface typeface, PdfFace face)
 {
     // The collection has no italics: slanted Han characters are not how Chinese is set.
     if (typeface == PdfTypeface::CjkMono)
-        return isBold(face) ? CJK_BOLD : CJK_REGULAR;
+        return cjkPath(face);
     // As src/CMakeLists.txt names them. The editor's ScriptFonts registers the same JetBrains Mono files
     // with the GUI font database, which the PDF has no use for.
     const QString name = QString::fromLatin1(familyName(typeface) + '-' + FACE_NAMES[int(face)]);
@@ -89,7 +147,8 @@
         program->m_postScriptName = familyName(typeface) + '-' + FACE_NAMES[int(face)];
         program->m_italic = typeface != PdfTypeface::CjkMono && (face == PdfFace::Italic || face == PdfFace::BoldItalic);
         if (typeface == PdfTypeface::CjkMono)
-            program->m_postScriptName = familyName(typeface) + (isBold(face) ? "-Bold" : "-Regular");
+            program->m_postScriptName = cjkPostScriptName(face);
+        // load() looks for a collection's face by that name first and falls back to this index.
         const unsigned index = typeface == PdfTypeface::CjkMono ? CJK_MONO_SC_INDEX : 0;
         if (program->load(resourcePath(typeface, face), index, slot.error))
             slot.program = std::move(program);
@@ -115,7 +174,7 @@
     // The blob borrows m_file, which lives as long as the face.
     hb_blob_t* blob = hb_blob_create_or_fail(m_file.constData(), unsigned(m_file.size()), HB_MEMORY_MODE_READONLY,
                                              nullptr, nullptr);
-    m_face = hb_face_create(blob, index);
+    m_face = hb_face_create(blob, faceIndex(blob, m_postScriptName, index));
     hb_blob_destroy(blob);
     if (hb_face_get_glyph_count(m_face) == 0) {
         error = QStringLiteral("The font face %1 is not a font").arg(path);
